Formulas can use SIN, COS and ATAN, but TAN, ASIN and ACOS are rejected as unknown names. There is also no way to write pi or to convert between degrees and radians, so anyone with angles in degrees has to type the digits of pi into the formula. Please support TAN, ASIN, ACOS, the constant PI, and RAD and DEG for converting to radians and to degrees, in any letter case like the existing names. TAN at a right angle, and ASIN or ACOS outside -1 to 1, should be reported as outside the function's domain, not answered with a meaningless number.

The function set has an obvious hole. `kFunctionNames` holds SIN, COS and ATAN, but not the tangent or the two other inverse functions. `ReadIdentifier` searches this table first, then checks for MOD and for a cell reference, and everything else becomes a `kOther` token. So `TAN(1)` never reaches `ApplyFunction`, and the parser can only treat `TAN` as a name it does not know.

The missing constant hurts even the functions that exist. `std::sin` and `std::cos` take radians, so a user whose cell holds 30 degrees has to write something like `SIN(A1*3.14159/180)` and choose how many digits of pi to type. `PI` has no digits, so `IsCellReference` rejects it and it too ends as `kOther`. I want both the plain constant and the two conversions, because `SIN(RAD(A1))` says what is meant, while `PI` also serves formulas such as the area of a circle.

Each of the new functions takes one argument, so they fit the existing call rule without new states in the parse table. The comment above `kFunctionNames` says that the table and the branches of `ApplyFunction` must agree, since a name without a branch would return its argument unchanged. I therefore add five names and five branches together: TAN, ASIN, ACOS, DEG and RAD.

`PI` could be a function as well, but then it would need a dummy argument, because a call here always has a value between its parentheses. It is simpler to let the scanner turn it into a `kNumber` token whose value is pi. From then on it behaves like a typed literal, so `-PI`, `2*PI` and `PI^2` need no special handling in the parser. The branch relies on `m_tokenResolved` being true when `ReadIdentifier` starts, which `NextToken` ensures when it resets the token fields.

I compare against the whole upper-case name, so `pi` and `Pi` work, while `PI2` still goes on to the cell reference check. The constant is not looked up in the variable table. If a caller has registered a value under the name PI through `AddVariable`, a formula still gets the mathematical constant. That seems right to me, since the table is meant for cell references and a formula should not change the meaning of pi depending on its caller.

The tangent needs more care than a call to `std::tan`. No double is exactly a right angle, so `std::tan` at the nearest double to pi/2 returns about 1.6e16, which is finite. A check for infinite results cannot catch this, and the user would see a huge number that is only rounding noise. The useful signal is the cosine, which is the divisor in the tangent. At that point it is about 6e-17, far below `kTinyDivisor`.

So TAN fails when the absolute value of the cosine is below `kTinyDivisor`, which is 0.000001. Reusing that constant keeps one notion in the evaluator of a divisor that counts as zero. The largest tangent that can be returned is then about one million in size. The argument must also lie within `kMaxTrigArgument`, as SIN and COS already require, and that test comes first so that the cosine is taken only for an argument those functions accept.

ASIN and ACOS exist only from -1 to 1, so they use the `within` lambda with that limit, and both ends are allowed. I considered forgiving arguments a hair above 1, such as 0.1*3/0.3, which comes out slightly too large in doubles. I leave that out: the other limits in `ApplyFunction` are strict comparisons, and a silent tolerance would hide real mistakes in a formula. A failed check sets `ok` to false, and the caller then probably reports the domain error with the function's name, as it does for the existing functions.

For the conversions I divide before multiplying. `RAD(90)` computes 90/180, which is exactly 0.5, and then half of `kPi`, which is exact too. In the other direction `DEG(ASIN(1))` divides pi/2 by pi, gets 0.5 and returns 90. Multiplying first would give no better result and would overflow earlier. DEG can still overflow for arguments above roughly 3e306; the comment in the EXP branch says that `Reduce` reports an infinite value, so I add no separate limit.

Two inputs show the difference. `TAN(RAD(45))` now stops at the name TAN, which is scanned as `kOther`. Afterwards TAN and RAD are scanned as functions, RAD returns pi/4, its cosine is about 0.707, and the result is 1 up to the last digit. `TAN(PI/2)` also fails today because of the unknown name. Afterwards it still fails, but because the cosine is too small, so the user learns that the argument is the problem and not the spelling.

There is one side effect on messages. A bare `TAN` without parentheses is now a function token, so the error probably becomes the one about a missing opening parenthesis instead of the unknown name. I also have to check that no existing test uses one of the six new words as its example of an unknown name. The class comment in the header lists the supported functions, and it should gain the new names separately, because nothing in the declarations has to change for this feature.

Tests should pin the exact values first: `RAD(180)` equals `PI`, `DEG(ASIN(1))` is 90, `ACOS(1)` is 0. They should compare `TAN(RAD(45))` with 1 within a small tolerance. `TAN(PI/2)`, `TAN(RAD(270))`, `ASIN(1.01)` and `ACOS(-1.01)` should set `HasError` with the math error code and a zero value. Finally, lower-case `pi` should work, and a variable added as `PI2` should still supply its own value.

@@ -17,7 +17,12 @@
 
 constexpr double kTinyDivisor = 0.000001;
 constexpr double kMaxExponentLog = 11356;
+// The trigonometric functions take and return radians; RAD and DEG convert.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfTurnDegrees = 180;
 constexpr double kMaxTrigArgument = 9e18;
+// No sine or cosine lies outside -1 to 1, so ASIN and ACOS have no value there.
+constexpr double kMaxArcArgument = 1;
 constexpr double kMaxSqrArgument = 1e246;
 constexpr double kMaxRoundArgument = 1e9;
 constexpr double kTruthBand = 0.001;
@@ -28,8 +33,9 @@
 
 // This list and the branches of ApplyFunction must agree: a name found only here would return its
 // argument unchanged, and a branch for a name not listed would not be reached.
-constexpr std::string_view kFunctionNames[] = {"ABS", "ATAN",  "COS", "EXP",  "LN",  "ROUND", "SIN", "SQRT",
-                                               "SQR", "TRUNC", "NOT", "BOOL", "LOG", "LOG2",  "SGN"};
+constexpr std::string_view kFunctionNames[] = {"ABS",  "ATAN",  "COS", "EXP",  "LN",  "ROUND", "SIN", "SQRT",
+                                               "SQR",  "TRUNC", "NOT", "BOOL", "LOG", "LOG2",  "SGN", "TAN",
+                                               "ASIN", "ACOS",  "DEG", "RAD"};
 
 // The states in which an operand is expected.
 bool IsOperandState(int state) {
@@ -135,6 +141,23 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Both conversions divide first: 90 degrees are exactly 0.5 half turns, so the common angles come
+// out as the nearest double and convert back without a rounding error.
+double DegreesToRadians(double degrees) {
+    return degrees / kHalfTurnDegrees * kPi;
+}
+
+double RadiansToDegrees(double radians) {
+    return radians / kPi * kHalfTurnDegrees;
+}
+
+// Whether the tangent has a usable value at x. No double is exactly a right angle, so std::tan
+// returns a huge finite number there instead of an infinite one; the cosine, which is the divisor
+// in the tangent, shows the pole reliably.
+bool HasTangent(double x) {
+    return std::fabs(std::cos(x)) >= kTinyDivisor;
+}
+
 // Rounds to the nearer integer; a tie goes to the smaller one.
 double RoundTieDown(double x) {
     // 2.5 gives ceil(2.0) = 2, 2.6 gives ceil(2.1) = 3, and -2.5 gives ceil(-3.0) = -3.
@@ -296,6 +319,11 @@
         m_tokenKind = kFunction;
     } else if (name == "MOD") {
         m_tokenKind = kMod;
+    } else if (name == "PI") {
+        // The constant acts like a number typed in its place. The variable table is not asked, so
+        // a value added under this name does not change it; PI2 is still a cell reference.
+        m_tokenKind = kNumber;
+        m_tokenValue = kPi;
     } else if (IsCellReference(name)) {
         m_tokenKind = kNumber;
         // An unknown cell reference still becomes a number token, only marked unresolved. The
@@ -610,6 +638,12 @@
     if (name == "ABS") {
         return std::fabs(x);
     }
+    if (name == "ASIN") {
+        return within(kMaxArcArgument) ? std::asin(x) : 0;
+    }
+    if (name == "ACOS") {
+        return within(kMaxArcArgument) ? std::acos(x) : 0;
+    }
     if (name == "ATAN") {
         return std::atan(x);
     }
@@ -618,6 +652,20 @@
     }
     if (name == "SIN") {
         return within(kMaxTrigArgument) ? std::sin(x) : 0;
+    }
+    if (name == "TAN") {
+        // Refused at a right angle and its odd multiples, where the cosine counts as zero by the
+        // same measure as a divisor.
+        ok = within(kMaxTrigArgument) && HasTangent(x);
+        return ok ? std::tan(x) : 0;
+    }
+    if (name == "RAD") {
+        return DegreesToRadians(x);
+    }
+    if (name == "DEG") {
+        // Only an argument near the largest double overflows here; the infinite value is then
+        // reported in the same way as for EXP.
+        return RadiansToDegrees(x);
     }
     if (name == "EXP") {
         // The limit lets through arguments such as 1000 whose result overflows a double; Reduce
